The test FTP proxy relays the data connection only for passive transfers. When a client picks active mode, its PORT or EPRT command reaches the server untouched, so the server connects straight to the client and the transfer bypasses the proxy. An active-mode test through the proxy therefore says nothing about relayed data.

Once a session is being relayed, a well-formed PORT command, or an EPRT command for IPv4 in the usual `|1|address|port|` form, should make the server connect to the proxy, which relays to the client. Other commands, passive transfers and the count of passive data connections must stay as they are.

The gap is in how RelayControl treats the client's half of the control connection. Whatever recv returns from the client is written to the server in the same pieces, and the comment there says that client bytes go on unchanged. The server's half is treated differently: it is cut into whole lines, and a line that starts with "227 " goes through RewritePasv. Only passive data connections can therefore pass through the proxy.

In active mode the roles are swapped, because the client listens and names its own address in the command. Suppose the client listens on port 50001 and sends "PORT 127,0,0,1,195,81". Under the present lines the server receives exactly that text and connects to 50001 itself. On loopback the transfer probably succeeds, which makes the gap easy to miss: an active-mode test would pass without the proxy carrying a single data byte.

The proxy has to do for PORT what it does for a 227 reply. It opens a one-shot listener, sends the server a command that names that listener, accepts the server's connection and then connects to the address the client gave. If the proxy's listener gets port 50000, the command above reaches the server as "PORT 127,0,0,1,195,80", since 195 * 256 + 80 is 50000. The server connects there, and Pump carries the bytes between that connection and the client's port 50001.

EPRT needs the same treatment, because a client may use it instead of PORT. "EPRT |1|127.0.0.1|50001|" names the same listener and becomes "EPRT |1|127.0.0.1|50000|". I accept only protocol 1 with '|' as the delimiter. An IPv6 EPRT cannot be relayed anyway, because ConnectTo is documented as taking a dotted IPv4 address, so it goes on unchanged as it does today.

A command can only be rewritten if it is seen whole. TCP may deliver "PORT 127,0,0,1,1" in one recv and "95,81" with the line end in the next, and rewriting raw pieces would miss that command or damage it. The client direction therefore needs the same buffering that the server direction has, with a partial line held until its end arrives. Taking one raw line from a buffer then happens in two places, so I put it in a small helper, TakeLine, and use it for both directions.

Buffering changes one detail for the client's bytes: a fragment without a line end no longer reaches the server if the client then closes. FTP commands are lines, so such a fragment is no command. Complete lines still go on in order with their own line ends, because TakeLine keeps the '\n' and any '\r' before it. Several commands in one block now go out in several writes, which makes no difference to a server that reads a stream.

Malformed commands need care. If the proxy parsed loosely, it could turn a bad PORT into a good one and hide the refusal that the server would otherwise give. ParseActiveCommand therefore rejects any of the six numbers above 255, as well as port 0, and the line then goes on as the client wrote it. "PORT 127,0,0,1,300,1" still arrives as such, and so does "PORT 127,0,0". For EPRT I split the port into its high and low byte, so the same check rejects a port above 65535.

RewritePasv applies no such range check to a 227 reply today, and I leave it that way, since passive results should not move. The reading of six numbers and their conversion into a host and a port can still be shared. The present format string contains a closing parenthesis, but a missing parenthesis does not lower sscanf's count of six conversions. Reading from just behind the opening parenthesis with the parentheses dropped from the format therefore accepts the same replies. A reply with "(127,0,0,1,195,81)" yields 127.0.0.1 and 50001 both ways, and the text sent to the client keeps its wording.

I considered sending PORT and EPRT through RewritePasv as well, since it already opens the listener and spawns the thread. Its declaration, however, describes a 227 reply whose data connection goes to the server's port, and an active command has neither. A new member function would be the natural home, but it would need a declaration in the header, and this change can live entirely in the implementation. A lambda at the top of RelayControl has access to Spawn, AcceptOne and Pump and sits next to its only use. The cost is a few lines that resemble the thread in RewritePasv, but the two differ in which side is accepted and which is connected to.

The order inside the thread matters. The proxy accepts the server first and connects to the client only afterwards, so the client sees no data connection before the server has opened one. If the transfer command is refused and the server never connects, AcceptOne gives up after the base class's patience or on Stop, and the client's listener is never touched. If the client can no longer be reached, the server's socket closes with its OwnedFd and the server sees the connection end.

DataConnections is documented as the number of passive data connections relayed so far, so the active thread does not touch data_connections_. Tests that compare that number keep their meaning, and so does the list returned by UserLines, because the new lambda records nothing. The price is that no counter reports an active relay.

Serve writes commands that arrive right behind USER to the server before RelayControl starts, and RelayControl's signature has no parameter for them. I leave that path alone, because a client has to finish logging in before a data command makes sense, so PORT is not expected in that block. If a command is cut at the end of that block, its first half is already with the server and the rest follows through the new buffer, so the bytes still join up. The comment in Serve should say that these commands are not rewritten.

The address in the rewritten command is always 127.0.0.1, because ListenLoopback listens only there. A server on another machine could not connect back to it, but the 227 rewriting already assumes a loopback setup by handing the client the same address, so the active side adds no new kind of restriction for these tests.

A test should run an active transfer through the proxy and check that the port the server is told differs from the one the client announced, while the content arrives intact. It should do so once with PORT and once with EPRT. A PORT command split over two sends would pin the buffering, and one with a number above 255 should reach the server exactly as written. DataConnections should stay at zero throughout an active-only session.

@@ -4,8 +4,10 @@
  * LogInAtServer swallows the server's banner and sends the plain USER. RelayControl then copies
  * the control traffic both ways, rewriting each 227 reply with RewritePasv. RewritePasv opens a
  * one-shot listener and spawns a thread that pumps the passive data connection to the server's
- * port. Sessions run at the same time, so user_lines_ is guarded by mutex_ and data_connections_
- * is atomic.
+ * port. For active transfers RelayControl rewrites the client's PORT and IPv4 EPRT commands in the
+ * same manner, so that the server connects to the proxy, which connects to the client's port.
+ * Sessions run at the same time, so user_lines_ is guarded by mutex_ and data_connections_ is
+ * atomic.
  */
 #include "ftp/support/ftp_relay_proxy.h"
 
@@ -38,6 +40,65 @@
   // A continuation line has '-' at position 3, so "230-Welcome" is skipped and "230 Ok" ends the
   // reply. Only the first character is checked to be a digit.
   return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ';
+}
+
+// Moves the first whole line of `pending` to `line`, its line end included; false when `pending`
+// holds only a partial line, which stays there.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end + 1);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Where one side of a data connection listens.
+struct DataAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Reads "h1,h2,h3,h4,p1,p2", the form that 227 replies and PORT commands share.
+bool ReadSixNumbers(const char* text, unsigned (&n)[6]) {
+  return std::sscanf(text, "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) == 6;
+}
+
+DataAddress AddressOf(const unsigned (&n)[6]) {
+  DataAddress address;
+  address.host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) +
+                 "." + std::to_string(n[3]);
+  address.port = static_cast<std::uint16_t>(n[4] * 256 + n[5]);
+  return address;
+}
+
+// The six numbers for a port of the proxy: port 50000 becomes "127,0,0,1,195,80", since
+// 195*256+80 = 50000.
+std::string EncodeOwnPort(std::uint16_t port) {
+  return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The address in "PORT h1,h2,h3,h4,p1,p2" or "EPRT |1|h1.h2.h3.h4|port|". False for any other
+// line, and for numbers out of range, so that the server gets to refuse a malformed command.
+bool ParseActiveCommand(const std::string& line, DataAddress& address) {
+  unsigned n[6] = {};
+  if (StartsWithNoCase(line, "PORT ")) {
+    if (!ReadSixNumbers(line.c_str() + 5, n)) return false;
+  } else if (StartsWithNoCase(line, "EPRT ")) {
+    unsigned port = 0;
+    if (std::sscanf(line.c_str() + 5, "|1|%u.%u.%u.%u|%u|", &n[0], &n[1], &n[2], &n[3], &port) !=
+        5) {
+      return false;
+    }
+    n[4] = port / 256;
+    n[5] = port % 256;
+  } else {
+    return false;
+  }
+  for (const unsigned part : n) {
+    if (part > 0xFF) return false;
+  }
+  address = AddressOf(n);
+  return address.port != 0;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
   }
   std::string from_server;
   if (!LogInAtServer(client.Get(), server.Get(), argument.substr(0, at), from_server)) return;
-  // Commands the client sent right behind USER go on as they came.
+  // Commands the client sent right behind USER go on as they came. They are not rewritten, since
+  // PORT and EPRT make sense only once the log-in is complete.
   if (!from_client.empty() && !WriteAll(server.Get(), from_client)) return;
   RelayControl(client.Get(), server.Get(), std::move(from_server));
 }
@@ -129,6 +191,26 @@
 }
 
 void FtpRelayProxy::RelayControl(int client, int server, std::string from_server) {
+  // A PORT or EPRT command pointing at a new listener of the proxy; any other line unchanged. The
+  // data connection is not counted, because data_connections_ is about passive ones.
+  const auto rewrite_active = [this](const std::string& line) -> std::string {
+    DataAddress client_side;
+    if (!ParseActiveCommand(line, client_side)) return line;
+    auto listener = std::make_shared<OwnedFd>(ListenLoopback());
+    const std::uint16_t own_port = LocalPort(listener->Get());
+    Spawn([this, listener, client_side] {
+      // The client is connected to only after the server has opened its side.
+      OwnedFd from = AcceptOne(listener->Get());
+      listener->Reset();
+      if (!from.Valid()) return;
+      OwnedFd to = ConnectTo(client_side.host, client_side.port);
+      if (!to.Valid()) return;
+      Pump(from.Get(), to.Get());
+    });
+    if (StartsWithNoCase(line, "PORT ")) return "PORT " + EncodeOwnPort(own_port) + "\r\n";
+    return "EPRT |1|127.0.0.1|" + std::to_string(own_port) + "|\r\n";
+  };
+  std::string from_client;
   while (!Stopping()) {
     pollfd waiting[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // Polls both sockets in 50 ms slices so that Stop is noticed. A close or failed write on
@@ -138,8 +220,14 @@
     char block[kBlock];
     if (waiting[0].revents != 0) {
       const ssize_t n = ::recv(client, block, sizeof block, 0);
-      // Client bytes go on unchanged, in whatever pieces recv returns.
-      if (n <= 0 || !WriteAll(server, std::string(block, static_cast<std::size_t>(n)))) return;
+      if (n <= 0) return;
+      from_client.append(block, static_cast<std::size_t>(n));
+      // Client bytes go on as whole lines too, so a PORT command split across reads is still
+      // recognized.
+      std::string line;
+      while (TakeLine(from_client, line)) {
+        if (!WriteAll(server, rewrite_active(line))) return;
+      }
     }
     if (waiting[1].revents != 0) {
       const ssize_t n = ::recv(server, block, sizeof block, 0);
@@ -147,10 +235,8 @@
       from_server.append(block, static_cast<std::size_t>(n));
       // Server bytes go on only as whole lines, so a 227 reply split across reads is still
       // rewritten whole. A partial line waits in from_server for its end.
-      for (std::size_t end = from_server.find('\n'); end != std::string::npos;
-           end = from_server.find('\n')) {
-        std::string line = from_server.substr(0, end + 1);
-        from_server.erase(0, end + 1);
+      std::string line;
+      while (TakeLine(from_server, line)) {
         if (line.compare(0, 4, "227 ") == 0) line = RewritePasv(line);
         if (!WriteAll(client, line)) return;
       }
@@ -161,31 +247,23 @@
 std::string FtpRelayProxy::RewritePasv(const std::string& line) {
   const std::size_t open = line.find('(');
   unsigned n[6];
-  if (open == std::string::npos ||
-      std::sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &n[5]) != 6) {
-    return line;
-  }
-  const std::string host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
-                           std::to_string(n[2]) + "." + std::to_string(n[3]);
-  const auto port = static_cast<std::uint16_t>(n[4] * 256 + n[5]);
+  if (open == std::string::npos || !ReadSixNumbers(line.c_str() + open + 1, n)) return line;
+  const DataAddress server_side = AddressOf(n);
   // The shared pointer carries the listener into the copyable lambda. The listener is closed after
   // one accept attempt, so each 227 reply admits one data connection.
   auto listener = std::make_shared<OwnedFd>(ListenLoopback());
   const std::uint16_t own_port = LocalPort(listener->Get());
-  Spawn([this, listener, host, port] {
+  Spawn([this, listener, server_side] {
     OwnedFd client = AcceptOne(listener->Get());
     listener->Reset();
     if (!client.Valid()) return;
-    OwnedFd server = ConnectTo(host, port);
+    OwnedFd server = ConnectTo(server_side.host, server_side.port);
     if (!server.Valid()) return;
     // Counted only once both the client and the server side are connected.
     ++data_connections_;
     Pump(client.Get(), server.Get());
   });
-  // Encodes the proxy's port the same way: port 50000 becomes "195,80", since 195*256+80 = 50000.
-  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(own_port / 256) + "," +
-         std::to_string(own_port % 256) + ").\r\n";
+  return "227 Entering Passive Mode (" + EncodeOwnPort(own_port) + ").\r\n";
 }
 
 }  // namespace varnel::ftp::testing
